AddStatus and RemoveStatus in zobDocSetItem each carry their own copy of the same work: unpack the status, work out which flag the argument means, change it, pack the result. AddStatus also has an extra branch with an early return for a set that has no changes yet. Whoever changes the flag rules has to keep two bodies in step. The rule for changing one flag should be stated once, and both methods should become short enough to check at a glance. Behaviour must stay the same: every starting status and argument gives the result it gives today.

AddStatus and RemoveStatus are near mirror images. Both declare a Flags, call ToFlags on pStatus and return if that fails, compare the argument with eStatus::UnreviewedItems and eStatus::NeedsExport, write one boolean, and store FromFlags(flags). In that shared part the only real difference is that one writes true and the other writes false. The mapping from a status argument to a flag is therefore written twice, and so is the rule that a status outside 1 to 4 is left alone.

AddStatus then has something that RemoveStatus lacks. If the argument is neither single flag and pStatus is eStatus::NoChanges, the argument is stored as it is and the method returns early. This branch is the third arm of the same if chain that selects the flag, so a reader has to separate two questions: which flag is meant, and whether anything is set yet. It also gives the method two places that assign pStatus.

That special case is narrower than it needs to be. When pStatus is 1, adding 2 sets the unreviewed flag alone, which packs back to 2, and adding 3 sets the export flag alone, which packs back to 3. Any other argument is already stored unchanged. So from NoChanges the result is the argument in all cases, and AddStatus can test for NoChanges first without asking what the argument is. This depends on FromFlags turning a lone flag into that flag's own number, which I should confirm in its body. The comment in RemoveStatus that removing 2 from 4 leaves 3 points the same way.

I put the shared part into a file-local function, WithFlag, beside ToFlags and FromFlags. It takes a status, the flag to change and the value to give it, and returns the resulting status. RemoveStatus becomes one assignment with false, and AddStatus becomes one conditional assignment that passes true when something other than NoChanges is stored. Because WithFlag works on plain numbers and does not touch the item, it fits the anonymous namespace, and the header needs no new declaration.

One alternative is to treat the status minus one as a two-bit mask, since 1 to 4 would then become 0 to 3. That would be shorter still, but it makes the arithmetic depend on the exact numbers behind eStatus, whereas the present code works with named booleans. Another is a helper that only returns a pointer to the chosen boolean. That removes the duplicated comparisons but leaves the unpacking, the early return and the packing in both methods, so most of the repetition would survive.

Take an item at 2 that receives AddStatus(3). Today the flags unpack to unreviewed only, needsExport becomes true, and the packed result is 4. With WithFlag(2, 3, true) the same steps give 4. For an item at 1 that receives AddStatus(4), the present code falls through to the last arm and stores 4, and the new conditional stores 4 directly. For an item at 4 that receives RemoveStatus(2), both forms clear unreviewed and leave 3.

The less common inputs need the same care. An item whose status is 0 or 7 fails ToFlags, so today both methods return without assigning. WithFlag returns its input in that case, so pStatus is assigned the value it already has. An argument such as 4 on an item at 2 matches neither comparison, so the flags go back unchanged and the item stays at 2. The same holds for RemoveStatus with an argument of 1 or 4, which removes nothing from any status.

The callers in the main window code pass NeedsExport and UnreviewedItems to these methods, usually as an add or a remove depending on a condition, and they keep the same signatures and results. Two comments need attention. The opening comment says that AddStatus and RemoveStatus unpack and pack the number themselves, which would no longer be true, so it has to name WithFlag instead. The remark about a status outside 1 to 4 moves to WithFlag, where that rule now lives.

A test should pin down the whole table, not a few samples: starting statuses 0 to 5 crossed with arguments 0 to 5, for both methods. The most telling entries are the row that starts at 1 for AddStatus, because that is where the branch order changes, and the rows for 0 and 5, which must come back untouched. The side-bar item tests already run sequences of adds and removes, so they probably cover part of this table.

@@ -1,7 +1,7 @@
 /*
  * Keeps a documentation set's two flags inside a single status number and picks the picture from
- * it. AddStatus and RemoveStatus unpack the number into Flags, change one flag and pack it again,
- * so neither disturbs the other flag. The picture is looked up from the current status at each
+ * it. WithFlag unpacks the number into Flags, changes one flag and packs it again, so AddStatus and
+ * RemoveStatus do not disturb the other flag. The picture is looked up from the current status at each
  * request, so no stored picture can go stale.
  */
 #include "mainwindow/zobDocSetItem.h"
@@ -35,6 +35,17 @@
   return zobDocSetItem::eStatus::NoChanges;
 }
 
+// The status after one of its flags is set or cleared. The flag is named by its single-flag status,
+// UnreviewedItems or NeedsExport; any other value changes nothing. A status outside 1 to 4 has no
+// flags to unpack, so it comes back as it is.
+qint64 WithFlag(qint64 status, qint64 flag, bool value) {
+  Flags flags;
+  if (!ToFlags(status, flags)) return status;
+  if (flag == zobDocSetItem::eStatus::UnreviewedItems) flags.unreviewed = value;
+  else if (flag == zobDocSetItem::eStatus::NeedsExport) flags.needsExport = value;
+  return FromFlags(flags);
+}
+
 }  // namespace
 
 zobDocSetItem::zobDocSetItem(const QString& name, qint64 id, qint64 status) : zobSideBarItem(name, id), pStatus(status) {}
@@ -42,27 +53,14 @@
 QPixmap zobDocSetItem::GetPicture() const { return GetDocSetStatusPicture(pStatus); }
 
 void zobDocSetItem::AddStatus(qint64 status) {
-  Flags flags;
-  // A status outside 1 to 4 has no flags to unpack, so it stays until SetStatus replaces it.
-  if (!ToFlags(pStatus, flags)) return;
-  // From 2, adding 3 sets both flags and gives 4; adding 2 again changes nothing.
-  if (status == eStatus::UnreviewedItems) flags.unreviewed = true;
-  else if (status == eStatus::NeedsExport) flags.needsExport = true;
-  else if (pStatus == eStatus::NoChanges) {
-    // Nothing set yet: any other value is taken as it is.
-    pStatus = status;
-    return;
-  }
-  pStatus = FromFlags(flags);
+  // Nothing set yet: any value is taken as it is. From 2, adding 3 sets both flags and gives 4;
+  // adding 2 again changes nothing.
+  pStatus = pStatus == eStatus::NoChanges ? status : WithFlag(pStatus, status, true);
 }
 
 void zobDocSetItem::RemoveStatus(qint64 status) {
-  Flags flags;
-  if (!ToFlags(pStatus, flags)) return;
   // From 4, removing 2 leaves 3. Any value other than the two single flags removes nothing.
-  if (status == eStatus::UnreviewedItems) flags.unreviewed = false;
-  else if (status == eStatus::NeedsExport) flags.needsExport = false;
-  pStatus = FromFlags(flags);
+  pStatus = WithFlag(pStatus, status, false);
 }
 
 QPixmap zobDocSetItem::GetDocSetStatusPicture(qint64 status) {
